The window tests for zoom, "Nascondi" and copy do not run these commands in every way the window offers them. Zoom is not run from its menu items. "Nascondi" hides the notes only by its button and shows them again only by F8. Copy is tested only with F7. A menu item or button wired to the wrong command would go unnoticed. Please have the tests run the three commands from their menu items too, run copy from its button, and cover hiding and showing the notes by button, F8 and menu item. All present checks must stay.

I start from what the tests for these three commands drive today. The copy test sends F7 to `Edit1_Pw` and compares the recorded clipboard texts with the expected one. The page switch test clicks `BitBtn4_Nasc` to hide the notes and sends F8 to bring them back. The zoom test takes its second step by clicking `Label4` or `Label5`, after a first step that its comment attributes to F5. None of the three clicks a menu item, although the window offers one for each command.

The gap matters because each menu item, button and label is a separate control with its own `setOnClick` handler. The main window declares `zoom1` and `zoom2` for the two zoom directions, `Nascondi1` for the page switch and `Copianegliappunti1` for copy. If the handlers of `zoom1` and `zoom2` were exchanged, a shortcut test might notice it, because the form probably runs the item's own handler for the key. A wrong handler on `BitBtn_copy` would pass the present copy test, since that test never touches the button.

For copy and the page switch I want the way of running the command to be test data. A small enumeration, `Way`, with the values `Shortcut`, `MenuItem` and `Button`, fits beside `Page`, which already serves as a column type. A single helper, `run()`, then receives the way, the key, the menu item and the button, and performs one of the three actions. The test bodies stay free of their own switches, and each row says which control it exercises.

I could instead loop over the three ways inside the copy test. That would make the second and third copy depend on the selection surviving the first one, and the recorded texts would have to be cleared between the passes. It would also weaken the check on the whole clipboard list, which proves that exactly one write happened since the program started. Separate rows give each way a fresh window and name the failing way in the row's title.

In `run()` the shortcut still goes to `Edit1_Pw`, exactly as both tests send it now. The form dispatches a shortcut itself before the focused control sees it, so the field may be hidden. The menu item is run through `MenuItem::click()`, which runs the handler as a click on the item does. The button is run through its `click()`, the call that the page switch test already makes on `BitBtn4_Nasc`. A mouse event would be less suitable, because a button can be hidden when the command runs.

The copy test needs this tolerance for hidden buttons. It fills `Memo1` directly instead of reading notes, so `BitBtn_copy` is probably not shown at that point. `QAbstractButton::click()` depends on the enabled flag and not on visibility. I expect the copy button to be enabled there, since visibility seems to be what the state rules change for it. F7 already shows that the command works in this situation.

For the copy data I keep the three present cases on F7 and give the menu item and the button one row each. Both reuse the selection across a line break. With start 3 and length 5 in "alfa\r\nbeta\r\n", the expected text is "a\r\nbe". Today only F7 has to produce it. Afterwards `Copianegliappunti1` and `BitBtn_copy` must each produce the same single clipboard text and leave `IdleSeconds` at 6. Repeating the empty selection and the non-breaking space for every way would test the same copying code again and say nothing new about the wiring.

The page switch has two directions, so I give it two columns, `hide` and `show`. Three rows are enough for each way to occur once in each direction: the button and then F8, F8 and then the menu item, the menu item and then the button. The first row is precisely today's sequence, so no present coverage is lost. The six remaining combinations would mostly repeat the same wiring, and every row costs a complete program start.

The checks in the page switch test hold for every row. After the first action the information page must be active, `BitBtn4_Nasc` must read "Visualizza" and `Nascondi1` must still read "Nascondi". After the second action the notes page is active and the button reads "Nascondi" again. This also proves that the menu item toggles in both directions, which its unchanging caption does not make obvious. The comment about F8 undoing the button's work would be wrong for two of the rows, so it has to speak of the two ways in general.

Zoom needs a different treatment, because its on-screen controls are labels and not buttons, and the test already chains one step to the next. At the end of the test the notes page is in front, where the zoom menu belongs. I therefore let the matching menu item take a third step from there: `zoom1` when the key is F6 and `zoom2` otherwise. A new column would force me to rewrite every zoom row for the same information.

A third step needs the expected size twice, so the conditional expression behind `again` becomes a lambda, `next`, with the same stops. From 12 with F5, the shortcut gives 11 and the label gives 10, which is where the test ends today; the menu item must then give 9. From 8 with F5 all three steps leave 8. At `MaxFontSize`, which is 400, growing leaves 400 after every step. A menu item that went the wrong way from 10 would show 11 and fail.

These checks should pin down the wiring and the visible result, not how the window shares its handlers internally. I do not compare handlers or call methods such as `BitBtn_copyClick()` directly, since that would bypass the controls in question. The program itself stays as it is, and every present comparison keeps its expected value. The additional cost is four more data rows, each with its own start of the window, and one more click in each zoom row.

@@ -33,6 +33,9 @@
 // active tab, the zoom labels and the zoom menu.
 enum class Page { Info, Notes };
 
+// The ways the window offers one and the same command. run() in the test class carries them out.
+enum class Way { Shortcut, MenuItem, Button };
+
 } // namespace
 
 // QObject has to stay the first base, because moc requires it in a class with several. QtTest runs
@@ -51,6 +54,21 @@
         startProgram();
     }
     static bool shown(const QWidget* w) { return platform::isShown(w); }
+    // Runs a command in the given way. None of the three needs its control to be shown: the form
+    // dispatches the key itself, and the item and the button are clicked by the program.
+    static void run(Way way, Qt::Key key, platform::MenuItem* item, platform::FlatButton* button) {
+        switch (way) {
+        case Way::Shortcut:
+            QTest::keyClick(Form1->Edit1_Pw, key);
+            break;
+        case Way::MenuItem:
+            item->click();
+            break;
+        case Way::Button:
+            button->click();
+            break;
+        }
+    }
 
 private slots:
     // QtTest calls init() and cleanup() around each test function and also around each data row,
@@ -269,30 +287,46 @@
         // Label4 grows and Label5 shrinks. Both are hidden on the information page, hence the
         // switch to the notes page first.
         QTest::mouseClick(key == Qt::Key_F6 ? Form1->Label4 : Form1->Label5, Qt::LeftButton);
-        // Expected size after a second step in the same direction, with the same stops. From 12,
-        // F5 gave 11 and the label gives 10; from 8 both leave 8; at MaxFontSize growing changes
-        // nothing.
-        const int again = key == Qt::Key_F6 ? (expected < MaxFontSize ? expected + 1 : expected)
-                          : expected > 8    ? expected - 1
-                                            : expected;
-        QCOMPARE(Form1->Memo1->fontSize(), again);
-    }
-
+        // The size one step further in the same direction, with the same stops. From 12, F5 gave
+        // 11, the label gives 10 and the menu item 9; from 8 all three leave 8; at MaxFontSize
+        // growing changes nothing.
+        const auto next = [key](int size) {
+            return key == Qt::Key_F6 ? (size < MaxFontSize ? size + 1 : size)
+                   : size > 8        ? size - 1
+                                     : size;
+        };
+        QCOMPARE(Form1->Memo1->fontSize(), next(expected));
+        // The notes page also shows the zoom menu, so its item takes the third step.
+        (key == Qt::Key_F6 ? Form1->zoom1 : Form1->zoom2)->click();
+        QCOMPARE(Form1->Memo1->fontSize(), next(next(expected)));
+    }
+
+    // One command hides the notes and shows them again. The rows use each way once in each
+    // direction.
+    void nascondiSwitchesPages_data() {
+        QTest::addColumn<Way>("hide");
+        QTest::addColumn<Way>("show");
+        QTest::newRow("button, then F8") << Way::Button << Way::Shortcut;
+        QTest::newRow("F8, then menu item") << Way::Shortcut << Way::MenuItem;
+        QTest::newRow("menu item, then button") << Way::MenuItem << Way::Button;
+    }
     void nascondiSwitchesPages() {
+        QFETCH(Way, hide);
+        QFETCH(Way, show);
         writeNotes(0, QStringLiteral("pw"), {QStringLiteral("nota")});
         start();
         Form1->Edit1_Pw->changeText(QStringLiteral("pw"));
         Form1->BitBtn1_Leggi->click();
         QCOMPARE(Form1->BitBtn4_Nasc->caption(), QStringLiteral("Nascondi"));
-        Form1->BitBtn4_Nasc->click();
+        run(hide, Qt::Key_F8, Form1->Nascondi1, Form1->BitBtn4_Nasc);
         QCOMPARE(Form1->PageControl1->activePage(), Form1->TabSheet_Info);
         QCOMPARE(Form1->BitBtn4_Nasc->caption(), QStringLiteral("Visualizza"));
         // Only the button's caption follows the page; the menu item reads "Nascondi" in both
         // states.
         QCOMPARE(Form1->Nascondi1->caption(), QStringLiteral("Nascondi"));
-        // The key is sent to the password field although the read has hidden it; F8 then undoes
-        // what the button did.
-        QTest::keyClick(Form1->Edit1_Pw, Qt::Key_F8);
+        // The second way undoes what the first one did. F8 is sent to the password field although
+        // the read has hidden it.
+        run(show, Qt::Key_F8, Form1->Nascondi1, Form1->BitBtn4_Nasc);
         QCOMPARE(Form1->PageControl1->activePage(), Form1->TabSheet_Dati);
         QCOMPARE(Form1->BitBtn4_Nasc->caption(), QStringLiteral("Nascondi"));
         QCOMPARE(Form1->Nascondi1->caption(), QStringLiteral("Nascondi"));
@@ -315,17 +349,26 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing selected") << 3 << 0 << QString();
+        QTest::addColumn<Way>("way");
+        QTest::newRow("nothing selected") << 3 << 0 << QString() << Way::Shortcut;
         // The offsets count a line break as two.
-        QTest::newRow("across a line break") << 3 << 5 << QStringLiteral("a\r\nbe");
+        QTest::newRow("across a line break")
+            << 3 << 5 << QStringLiteral("a\r\nbe") << Way::Shortcut;
+        // The menu item and the button copy the same text as F7.
+        QTest::newRow("across a line break, menu item")
+            << 3 << 5 << QStringLiteral("a\r\nbe") << Way::MenuItem;
+        QTest::newRow("across a line break, button")
+            << 3 << 5 << QStringLiteral("a\r\nbe") << Way::Button;
         // The third line begins at 12, after two words of four characters and two breaks of two.
         // The copy must not turn the special space into a plain one.
-        QTest::newRow("non-breaking space kept") << 12 << 3 << QStringLiteral("c\u00A0d");
+        QTest::newRow("non-breaking space kept")
+            << 12 << 3 << QStringLiteral("c\u00A0d") << Way::Shortcut;
     }
     void copyTheSelection() {
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, expected);
+        QFETCH(Way, way);
         // The fetched variable named start hides the start() helper inside this function, so the
         // same two steps are written out here.
         writeSettings(defaultGroups(), quietSettings());
@@ -334,7 +377,7 @@
         Form1->Memo1->setSelStart(start);
         Form1->Memo1->setSelLength(length);
         IdleSeconds = 6;
-        QTest::keyClick(Form1->Edit1_Pw, Qt::Key_F7);
+        run(way, Qt::Key_F7, Form1->Copianegliappunti1, Form1->BitBtn_copy);
         // Comparing the whole list also proves that the clipboard was written exactly once. With
         // nothing selected, one empty text is still expected, not an absent write.
         QCOMPARE(platform::fakes::record().clipboardTexts, QStringList{expected});
